The ODS writer promises that it works in memory and touches no disk, but no test holds it to that. Add coverage showing that an ODS chart is still written, and read back correctly, when TMPDIR names a folder that does not exist, and that a usable TMPDIR folder is left empty. Otherwise a later change could quietly make ODS export depend on temporary space.

The two writers make different promises about the disk. XlsxBytes makes its file in a private folder under $TMPDIR, while the contract of OdsBytes says the file is zipped in memory and nothing touches the disk. The present loop over chart.xlsx and chart.ods writes both results into the test's folder and compares what the readers find with ExpectedFacts. That shows the amounts survive a German locale, but it says nothing about where the ODS bytes were made. If OdsBytes began to go through a temporary file, this loop would still pass on any machine with a working temporary folder.

I want a test that runs OdsBytes under two values of TMPDIR: a path named missing that is never created, and an empty folder named scratch. The missing path is the stronger case, because a writer that needs $TMPDIR cannot make anything there and has to fail. The scratch folder covers a writer that succeeds but leaves something behind. Checking the folder afterwards cannot reveal a file that was created and removed again, so neither case replaces the other. Tracing system calls would be more exact, but it is far too heavy for this promise.

A true result alone is not enough, since the bytes could be incomplete. The ODS file should therefore go through the same readers as the locale test's files. Copying the write, read and compare steps would give two versions to keep in step, so I move them into a fixture member, ExpectReadBack, and use it in both tests. It takes the file name, the bytes and the workbook, and it compares against workbook.titleRows exactly as the loop does today. One detail shifts: ASSERT_EQ inside a helper returns only from the helper. If the reader fails on chart.xlsx, the locale test now goes on to chart.ods instead of stopping, so it still fails and may report more.

TMPDIR must be changed only around the call to OdsBytes. The Python reader inherits the test's environment, and a missing temporary folder could disturb it for reasons unrelated to the writer. An inner block holding the ScopedVariable puts the old value back before the file is read, and it does so even when ASSERT_TRUE leaves the test early. The output file goes into the test's own folder, beside scratch rather than inside it, so the final emptiness check sees only what the writer left.

For a five-row chart with TMPDIR set to the missing path, OdsBytes should return true with failure equal to the empty string, and the readers should find the same facts as in any other ODS file. With TMPDIR set to scratch the result should be the same. Afterwards missing must still not exist and scratch must still be empty. No current assertion in the locale loop would notice a breach of either condition. The writer itself needs no change, because this only pins down what its contract already states.

@@ -356,6 +356,15 @@
 
 class WorkbookTest : public ::testing::Test {
 protected:
+    // Puts the file into the test's folder; the readers must find the whole workbook in it.
+    void ExpectReadBack(const std::string& name, const std::string& bytes, const Workbook& workbook) {
+        const fs::path file = folder_.Path() / name;
+        WriteFile(file, bytes);
+        const Reading reading = ReadBack(file, folder_.Path());
+        ASSERT_EQ(reading.run.exitCode, 0) << reading.run.output;
+        EXPECT_EQ(reading.facts, ExpectedFacts(workbook, workbook.titleRows));
+    }
+
     TestFolder folder_;
 };
 
@@ -506,11 +515,30 @@
     ASSERT_TRUE(xlsxWritten && odsWritten) << failure;
     for (const auto& [name, bytes] : {std::pair{"chart.xlsx", &xlsx}, std::pair{"chart.ods", &ods}}) {
         SCOPED_TRACE(name);
-        WriteFile(folder_.Path() / name, *bytes);
-        const Reading reading = ReadBack(folder_.Path() / name, folder_.Path());
-        ASSERT_EQ(reading.run.exitCode, 0) << reading.run.output;
-        EXPECT_EQ(reading.facts, ExpectedFacts(workbook, workbook.titleRows));
-    }
+        ExpectReadBack(name, *bytes, workbook);
+    }
+}
+
+// ODS is zipped in memory: it is written even where no temporary folder can be made, and leaves
+// nothing in one that could be used.
+TEST_F(WorkbookTest, OdsNeedsNoTemporaryFolder) {
+    const Workbook workbook = ChartWorkbook(5, kFourColumns);
+    const fs::path missing = folder_.Path() / "missing";
+    const fs::path scratch = folder_.Path() / "scratch";
+    fs::create_directory(scratch);
+    for (const fs::path& tmpdir : {missing, scratch}) {
+        SCOPED_TRACE(tmpdir.string());
+        std::string bytes, failure;
+        {
+            // Only around the writer: the readers keep the temporary folder they had.
+            const ScopedVariable variable("TMPDIR", tmpdir.string());
+            ASSERT_TRUE(OdsBytes(workbook, bytes, failure)) << failure;
+        }
+        EXPECT_EQ(failure, "");
+        ExpectReadBack("chart.ods", bytes, workbook);
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_empty(scratch));
 }
 
 // ---- LibreOffice -------------------------------------------------------------------------------
